The save-file format tests leave parts of the format's interface unchecked. The structural comparison calls two equal doubles different and ignores whether an object is a struct, so neither can be round-tripped with confidence. A filled hashtable is never written and read back, shared values are not checked for staying shared, and the in-place views and size helpers are not compared with the tables they describe. A refused write is only checked for giving no bytes, not for giving a message or for honouring narrowed limits. Please cover these cases, since lost or changed save data would otherwise go unnoticed.

I start with `same`, because the round-trip checks can only be as good as that comparison. It has a branch for float but none for double. Two values that both hold a double pass the scalar tests untouched, are not arrays, and arrive at the object comparison with `x` and `y` both null. That comparison returns false, so the function reports a difference where there is none.

For example, `same(Value(0.1), Value(0.1))` gives false under the present lines. With a double branch beside the float one, it gives true. `same(Value(0.1), Value(0.1f))` stays unequal, because the float branch is entered first and demands a float on both sides. I keep plain equality, so the existing remark about NaN and negative zero holds for the new branch as well.

The object part of `same` has a quieter gap. It compares class name, system flag and member count, but not `valueType`. That flag decides whether an object is written inline or referred to, so a reader that dropped it would hand back a value that looks equal here and is laid out differently on the next write. Comparing the flag makes the loss visible. The sample files should be unaffected, since they are already required to come back byte for byte, which probably depends on the flag surviving the read.

With the comparison mended, the round-trip table can take new rows: a double member, an array of doubles, a struct, a filled hashtable and an empty one. I choose 0.1 for the double because it has no exact binary form. If it passed through a float on the way, it would come back as a different number, whereas 2.5 would survive and hide the fault. The array also holds 1e300, which a float cannot hold at all.

After the structural comparison I also write the value that was read and require the same bytes. This catches a difference that `same` cannot see, such as two references to one object turning into two objects. The writer should depend only on the value and the library name, so an equal value with equal sharing has to give an equal stream.

The hashtable needs a check of its own, because equality of the raw record does not exercise `hashtableEntries`. Its entry order carries no meaning, so expecting insertion order would pin something the format does not promise. I sort both sides by key and compare the pairs, once for the table as made and once after a write and a read. Twelve texts and one list as values keep this to strings and references.

The collection readers are also meant to refuse whatever is not their own shape. I put a dictionary, a hashtable and a list before each of the readers and expect exactly one kind to accept each. A record that has a list's class name but no members, and a list with one member too many, are there because a check of the name alone would accept both. A bare number completes the table.

Sharing deserves a direct check rather than an indirect one. A record that refers to one list twice, to one string array twice, and holds two separately made equal strings should contain each text once in its bytes. After reading, each pair should be one object, which I test by comparing the pointers. I require `same(back, root)` first, so the pointers compared afterwards are known to be of the expected kinds.

On the refusal side, the present check calls `Writer("Game").write(Value(rec))` on a temporary, so the message is gone before anyone can look at it. Keeping the writer in a variable lets me require that the message is empty exactly when the row writes. I do not check the wording, because only its presence follows from the interface. The new rows cover doubles and floats in each other's members, a text in a string array member, and text that is not UTF-8.

Limits need their own test, since these calls construct the writer without any. Each case is first written under the default limits and must give bytes, which shows that the value itself is sound. A reader with one narrowed limit must then refuse those bytes, and a writer with the same limit must refuse to produce them. Comparing the two sides states the actual promise better than a writer-only check would.

With `maxStringBytes` at 4 and the text "hello", for instance, the default writer gives a stream, the narrowed reader rejects it, and the narrowed writer gives no bytes and a message. The record, member and library names in that case are at most four bytes long, so the five-byte text is the only string over the limit. For the total count I use five items and a total of 5. The items alone do not exceed it, but together with the root's single member they do.

The dictionary layout test already knows the right bucket count and the list test the right capacity, so both are natural places for the helpers that predict them. For four entries the member `HashSize` is 7, and `dictionaryBucketCount(4)` now has to say 7 too. The same holds for three list items and a capacity of 4. If a helper and the builder drifted apart, code that estimates sizes would be wrong without any other sign.

The views belong in the same loops. I check their sizes and contents and also that they point into the value itself, because avoiding copies is their reason to exist. An empty dictionary has no `KeyValuePairs` member, so there the view's `pairs` must be null. For lists I compare the data pointer only when there are items, since the address of an empty range says nothing useful.

A round trip alone would miss a reader and writer that agree on the wrong byte order. I therefore also read one double from a hand-built stream. The value 0.1 is 0x3FB999999999999A, whose two halves differ, so swapped halves or reversed bytes give another number. The other additions rest on the builders and need no hand-made bytes. The only new include is `<algorithm>`, which the sorting and searching use.

@@ -1,8 +1,9 @@
 // The save-file format: the reader against files written by the .NET runtime's own formatter (with
 // their JSON read-backs), the writer against the same files, round trips of the collection shapes,
-// and hostile input.
+// doubles, structs and shared values, what the writer refuses, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,7 @@
     if (a.asInt32() || b.asInt32()) return a.asInt32() && b.asInt32() && *a.asInt32() == *b.asInt32();
     // Plain float equality: a NaN would not equal itself, and 0 equals -0.
     if (a.asFloat() || b.asFloat()) return a.asFloat() && b.asFloat() && *a.asFloat() == *b.asFloat();
+    if (a.asDouble() || b.asDouble()) return a.asDouble() && b.asDouble() && *a.asDouble() == *b.asDouble();
     if (a.asString() || b.asString()) return a.asString() && b.asString() && *a.asString() == *b.asString();
     if (const Array* x = a.array()) {
         const Array* y = b.array();
@@ -112,6 +114,9 @@
     // are unequal.
     if (!x || !y || x->className() != y->className() || x->system() != y->system() || x->size() != y->size())
         return false;
+    // A struct is written inline and any other object is referred to, so a lost mark would change
+    // the layout of the next write.
+    if (x->valueType != y->valueType) return false;
     // Members are matched by position, so the same members in another order make the records
     // differ. The declared type is compared too, which catches a null whose member type was lost
     // on the way.
@@ -119,6 +124,32 @@
         if (x->name(k) != y->name(k) || !(x->type(k) == y->type(k)) || !same(x->values[k], y->values[k]))
             return false;
     return true;
+}
+
+// The entries in key order, for tables whose own order carries no meaning.
+Entries byKey(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// How often the bytes of an ASCII text occur in a written stream.
+std::size_t occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+    }
+    return count;
+}
+
+// A root with the single member "m". Its names are one byte long, so a small string limit meets the
+// member's text and not them.
+Value recordOf(const MemberType& type, const Value& value) {
+    auto rec = std::make_shared<Object>("R");
+    rec->add("m", type, value);
+    return Value(rec);
 }
 
 using testsupport::kNrbfSamples;
@@ -179,6 +210,16 @@
     strings->items = {Value("a"), Value(), Value("a"), Value(), Value(), Value("b")};
     strings->items.resize(strings->items.size() + 300);
     strings->items.push_back(Value("last"));
+    // 0.1 has no exact binary form and 1e300 is beyond a float's range, so neither would survive
+    // being narrowed on the way.
+    auto doubles = std::make_shared<Array>();
+    doubles->element = MemberType::primitiveOf(PrimitiveType::Double);
+    doubles->items = {Value(0.1), Value(-2.5), Value(1e300)};
+    // A struct lies inside the record that holds it, between that record's own members.
+    auto spot = std::make_shared<Object>("Spot", true);
+    spot->valueType = true;
+    spot->add("x", MemberType::primitiveOf(PrimitiveType::Single), Value(0.5f));
+    spot->add("y", MemberType::primitiveOf(PrimitiveType::Int32), Value(-4));
 
     struct Case {
         const char* name;
@@ -204,6 +245,12 @@
         {"list of text", listType(TypeArg::string()),
          makeList(TypeArg::string(), {Value("Hair3"), Value(), Value("Hair3"), Value("Shoes1"), Value("x")})},
         {"string array with null runs", MemberType::stringArray(), Value(strings)},
+        {"double", MemberType::primitiveOf(PrimitiveType::Double), Value(0.1)},
+        {"array of doubles", MemberType::primitiveArray(PrimitiveType::Double), Value(doubles)},
+        {"struct", MemberType::systemClass("Spot"), Value(spot)},
+        {"hashtable", hashtableType(),
+         makeHashtable({{"Hair", Value("Long")}, {"Shoes", Value("Red")}})},
+        {"empty hashtable", hashtableType(), makeHashtable({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +266,93 @@
         auto bytes = Writer("Game, Version=1.0.0.0").write(root);
         Value back = readOrFail(bytes);
         EXPECT_TRUE(same(back, root));
-    }
+        // Saving what was loaded changes nothing, sharing between values included.
+        EXPECT_EQ(Writer("Game, Version=1.0.0.0").write(back), bytes);
+    }
+}
+
+TEST(Nrbf, HashtablesGiveBackTheirEntries) {
+    Entries entries;
+    for (int k = 0; k < 12; ++k)
+        entries.emplace_back("Label" + std::to_string(k), Value("text " + std::to_string(k)));
+    entries.emplace_back("Colours", makeList(TypeArg::string(), {Value("Red"), Value("Blue")}));
+    const Value table = makeHashtable(entries);
+    const Value back = readOrFail(Writer("Game").write(recordOf(hashtableType(), table)));
+    const Object* record = back.object();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->member("m"));
+    const Entries expected = byKey(entries);
+    // The table as it was made, then as it came back from a stream.
+    const Value* const tables[] = {&table, record->member("m")};
+    for (const Value* t : tables) {
+        auto found = hashtableEntries(*t);
+        ASSERT_TRUE(found);
+        const Entries sorted = byKey(*found);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(sorted[k].first, expected[k].first);
+            EXPECT_TRUE(same(sorted[k].second, expected[k].second)) << expected[k].first;
+        }
+    }
+}
+
+TEST(Nrbf, CollectionReadersRefuseOtherShapes) {
+    const Entries entries = {{"k", Value("a")}, {"l", Value("b")}};
+    const Value list = makeList(TypeArg::int32(), {Value(1), Value(2)});
+    // The right class name does not make a list: the members must be the runtime's, no fewer and no
+    // more.
+    auto bare = std::make_shared<Object>(listClassName(TypeArg::int32()), true);
+    auto longer = std::make_shared<Object>(*list.object());
+    longer->add("extra", MemberType::primitiveOf(PrimitiveType::Int32), Value(0));
+    struct Case {
+        const char* name;
+        Value value;
+        bool isDictionary;
+        bool isHashtable;
+        bool isList;
+    };
+    const Case cases[] = {
+        {"dictionary", makeDictionary(TypeArg::string(), entries), true, false, false},
+        {"hashtable", makeHashtable(entries), false, true, false},
+        {"list", list, false, false, true},
+        {"list without members", Value(bare), false, false, false},
+        {"list with a member too many", Value(longer), false, false, false},
+        {"number", Value(3), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dictionaryEntries(c.value).has_value(), c.isDictionary);
+        EXPECT_EQ(dictionaryView(c.value).has_value(), c.isDictionary);
+        EXPECT_EQ(hashtableEntries(c.value).has_value(), c.isHashtable);
+        EXPECT_EQ(listItems(c.value).has_value(), c.isList);
+        EXPECT_EQ(listView(c.value).has_value(), c.isList);
+    }
+}
+
+TEST(Nrbf, SharedValuesAreWrittenOnceAndComeBackShared) {
+    const Value list = makeList(TypeArg::string(), {Value("Scarf"), Value("Gloves")});
+    auto names = std::make_shared<Array>();
+    names->element = MemberType::string();
+    names->items = {Value("Ribbon"), Value()};
+    auto rec = std::make_shared<Object>("Record");
+    rec->add("listA", listType(TypeArg::string()), list);
+    rec->add("listB", listType(TypeArg::string()), list);
+    rec->add("arrayA", MemberType::stringArray(), Value(names));
+    rec->add("arrayB", MemberType::stringArray(), Value(names));
+    // Two strings made separately: being equal is enough for them to be written once.
+    rec->add("textA", MemberType::string(), Value("Summer dress"));
+    rec->add("textB", MemberType::string(), Value("Summer dress"));
+    const Value root(rec);
+    auto bytes = Writer("Game").write(root);
+    for (const char* text : {"Scarf", "Ribbon", "Summer dress"})
+        EXPECT_EQ(occurrences(bytes, text), 1u) << text;
+    const Value back = readOrFail(bytes);
+    // Settles the kinds and the number of the members, so the pointers below are not null.
+    ASSERT_TRUE(same(back, root));
+    const auto& values = back.object()->values;
+    EXPECT_EQ(values[0].object(), values[1].object());
+    EXPECT_EQ(values[2].array(), values[3].array());
+    EXPECT_EQ(values[4].asString(), values[5].asString());
 }
 
 TEST(Nrbf, ValuesThatDoNotFitTheirTypeAreNotWritten) {
@@ -236,6 +369,11 @@
          false},
         {"string member holding null", MemberType::string(), Value(), true},
         {"string member holding a list", MemberType::string(), makeList(TypeArg::int32(), {}), false},
+        {"double member", MemberType::primitiveOf(PrimitiveType::Double), Value(5.0), true},
+        {"double member holding a float", MemberType::primitiveOf(PrimitiveType::Double), Value(5.f), false},
+        {"float member holding a double", MemberType::primitiveOf(PrimitiveType::Single), Value(5.0), false},
+        {"string array member holding a text", MemberType::stringArray(), Value("a"), false},
+        {"text that is not UTF-8", MemberType::string(), Value("\xC3("), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +381,56 @@
         rec->add("m", c.type, c.value);
         // The writer reports refusal by returning no bytes, so a row that should be written
         // expects a non-empty result.
-        EXPECT_EQ(Writer("Game").write(Value(rec)).empty(), !c.writes);
+        Writer writer("Game");
+        EXPECT_EQ(writer.write(Value(rec)).empty(), !c.writes);
+        // A refusal comes with a message, and only a refusal does.
+        EXPECT_EQ(writer.error().empty(), c.writes) << writer.error();
     }
     // A root must be an object; a bare int32 is refused in the same way.
-    EXPECT_TRUE(Writer("Game").write(Value(3)).empty());
+    Writer writer("Game");
+    EXPECT_TRUE(writer.write(Value(3)).empty());
+    EXPECT_FALSE(writer.error().empty());
+}
+
+TEST(Nrbf, WriterRefusesWhatAReaderWithItsLimitsWould) {
+    auto five = std::make_shared<Array>();
+    five->element = MemberType::string();
+    five->items.assign(5, Value("a"));
+    // Three objects below the root, each holding the next; the innermost holds null.
+    Value chain;
+    for (int k = 0; k < 3; ++k) {
+        auto link = std::make_shared<Object>("S", true);
+        link->add("next", MemberType{}, chain);
+        chain = Value(link);
+    }
+    const Value text = recordOf(MemberType::string(), Value("hello"));
+    const Value items = recordOf(MemberType::stringArray(), Value(five));
+    struct Case {
+        const char* name;
+        Value root;
+        Limits limits;
+    };
+    // The total of 5 is met by the items alone and passed once the root's own member is counted.
+    // A budget of 16 bytes is less than the cost of a single object.
+    const Case cases[] = {
+        {"text too long", text, Limits{.maxStringBytes = 4}},
+        {"too many items", items, Limits{.maxElements = 4}},
+        {"too many members and items together", items, Limits{.maxTotalElements = 5}},
+        {"nested too deep", recordOf(MemberType{}, chain), Limits{.maxDepth = 2}},
+        {"file too large", text, Limits{.maxBytes = 20}},
+        {"over the budget", text, Limits{.maxMemoryBytes = 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under the default limits the value is written, so the narrowed limit alone is the cause
+        // of both refusals.
+        auto bytes = Writer("Game").write(c.root);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(Reader(c.limits).read(bytes));
+        Writer writer("Game", c.limits);
+        EXPECT_TRUE(writer.write(c.root).empty());
+        EXPECT_FALSE(writer.error().empty());
+    }
 }
 
 TEST(Nrbf, DictionariesAreLaidOutAsTheRuntimeGrowsThem) {
@@ -267,6 +451,7 @@
         const Object* o = dict.object();
         ASSERT_TRUE(o);
         EXPECT_EQ(*o->member("HashSize")->asInt32(), c.hashSize);
+        EXPECT_EQ(dictionaryBucketCount(c.entries), c.hashSize);
         // The runtime's counter goes up once per insertion, so after adds alone it equals the
         // number of entries.
         EXPECT_EQ(*o->member("Version")->asInt32(), static_cast<std::int32_t>(c.entries));
@@ -277,6 +462,18 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), c.entries);
         for (std::size_t k = 0; k < c.entries; ++k) EXPECT_EQ((*back)[k].first, "k" + std::to_string(k));
+        // The view shows the same entries where they lie: it points at the dictionary's own array,
+        // or at nothing when there is none.
+        auto view = dictionaryView(dict);
+        ASSERT_TRUE(view);
+        const Value* pairs = o->member("KeyValuePairs");
+        EXPECT_EQ(view->pairs, pairs ? pairs->array() : nullptr);
+        ASSERT_EQ(view->size(), c.entries);
+        for (std::size_t k = 0; k < c.entries; ++k) {
+            EXPECT_EQ(view->key(k), "k" + std::to_string(k));
+            ASSERT_TRUE(view->value(k).asInt32());
+            EXPECT_EQ(*view->value(k).asInt32(), static_cast<std::int32_t>(k));
+        }
     }
     // Lists keep room as the runtime's growth leaves it: 3 items in 4 slots, 5 in 8.
     for (auto [n, capacity] : {std::pair<int, std::size_t>{0, 0}, {3, 4}, {5, 8}}) {
@@ -286,6 +483,14 @@
         // slots.
         EXPECT_EQ(list.object()->member("_items")->array()->items.size(), capacity);
         EXPECT_EQ(listItems(list)->size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(listCapacity(static_cast<std::size_t>(n)), capacity);
+        // The view leaves the unused slots out as well, and starts at the backing array's first item.
+        auto view = listView(list);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            EXPECT_EQ(view->data(), list.object()->member("_items")->array()->items.data());
+        }
     }
 }
 
@@ -528,6 +733,31 @@
     }
 }
 
+TEST(Nrbf, DoublesAreReadFromTheirEightBytes) {
+    // 0.1 is 0x3FB999999999999A. Its halves differ, so swapped halves or reversed bytes would give
+    // another number, which a round trip through our own writer could not reveal.
+    auto bytes = Stream()
+                     .header()
+                     .u8(5)
+                     .i32(1)
+                     .str("R")
+                     .i32(1)
+                     .str("d")
+                     .u8(0)
+                     .u8(6)
+                     .i32(2)
+                     .i32(static_cast<std::int32_t>(0x9999999Au))
+                     .i32(0x3FB99999)
+                     .u8(11)
+                     .b;
+    const Value root = readOrFail(bytes);
+    ASSERT_TRUE(root.object());
+    const Value* d = root.object()->member("d");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->asDouble());
+    EXPECT_EQ(*d->asDouble(), 0.1);
+}
+
 TEST(Nrbf, CorruptedSampleBytesAreRefused) {
     auto bytes = loadBytes("player-basic.bin");
     // The first MemberReference of the root record (storedValues -> id 3) and the first string length.
